DispatchWaitingMessages never returns when each message it handles leads to another, so a faulty window procedure hangs the whole test run. Make it fail with an exception once 10000 messages have been dispatched and another non-quit message is still waiting, so that the test at fault is identified.

The loop in DispatchWaitingMessages has two ways out: PeekMessageA finds nothing, or the next message is WM_QUIT. Messages produced while a window procedure runs are taken by later passes, and the present comment admits that a procedure which posts on every message keeps the loop going. In a test, that mistake appears as a process that hangs, with nothing to say which call is stuck. The in-memory host already treats the similar case of endless idle waits as an error: it throws std::runtime_error after a fixed number of them. I want the same behaviour here.

I throw rather than return early with the count. Some tests call this function without looking at the result, so an early return would let them carry on with messages still queued, and the mistake would go unnoticed. The limit is a local constant of 10000. That is probably far above what any test here queues on purpose, and still small enough to be reached quickly. I keep it out of the parameters because callers have no reason to tune it, and the existing signature can stay as it is.

The check belongs at the top of the loop body, after the look with PM_NOREMOVE and before the call with PM_REMOVE. A run of exactly 10000 messages therefore still ends normally, because the loop condition fails before the check is reached. A quit message found after 10000 dispatches also ends the loop normally. When the exception is thrown, the message that was only looked at is still in the queue, so a test can inspect it.

Take a procedure that causes one new message for each one it handles. Today dispatched passes 10000 and the loop continues; with the limit, 10000 messages are dispatched and the look that finds the next one leads to the exception. With three waiting messages that cause no others, dispatched reaches 3 both before and after the change. A test should pin down the exception for the self-feeding procedure, and that a queue ending in WM_QUIT still leaves the quit message in place.

@@ -5,6 +5,9 @@
  * as DispatchWaitingMessages.
  */
 #include "input_injection.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "host/memory/memory_host.h"
 #include "user/window_lookup.h"
@@ -90,10 +93,17 @@
 int DispatchWaitingMessages() {
   int dispatched = 0;
   MSG message{};
+  // Far more than a test queues on purpose.
+  constexpr int kMaxDispatched = 10000;
   // Looks without removing, so that a quit message ends the loop and is still in the queue
   // afterwards. Messages that a window procedure posts while it runs are taken by later passes and
-  // counted too, so a procedure that posts on every message keeps this loop going.
+  // counted too, so a procedure that posts on every message would keep this loop going for ever.
+  // The limit makes the test fail instead; the message looked at last then stays in the queue.
   while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE) && message.message != WM_QUIT) {
+    if (dispatched == kMaxDispatched) {
+      throw std::runtime_error("DispatchWaitingMessages: messages still waiting after " +
+                               std::to_string(kMaxDispatched) + " were dispatched");
+    }
     PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);
     TranslateMessage(&message);
     DispatchMessageA(&message);
